The portrait test promises that its pixel digest comes out the same whatever row order and pixel size the BMP file uses, but the reader behind it is exercised on a single file, the one that the render command writes. If the reader misplaces a row, or takes in padding or alpha bytes, nothing tells that apart from a changed drawing. Please check the reader on its own, without the CLI: a small known picture in 24 and 32 bits, stored bottom-up and top-down, must give the same digest and size, and a file cut off inside its last pixel must be refused.

The portrait test compares a digest of the pixels, and that number depends on two things: the drawing and the code that reads the file back. The comment on `bmpPixelDigest` says that it takes each pixel as 0x00RRGGBB, rows top to bottom, whatever row order and pixel size the file uses. `RenderedPixels` gives it one picture, which has one row order and one pixel size. The rest of that promise is therefore unchecked.

This matters most on the day the digest changes. A failure then has two possible causes: the renderer draws different pixels, or the file has a different layout and the reader handles that layout wrongly. The recorded constant must not be adjusted to make a test pass, so whoever looks into the failure needs to know that the reader can be trusted. Cases that test the reader alone settle that question without running the CLI.

I build the files in memory instead of asking the CLI for other formats. I know of no render option that selects a row order or a pixel size, and adding one for a test would be the wrong way round. Sample files on disk would be opaque and would need a path. A 3 by 2 picture written as six constants is readable in the source, and its expected digest comes from feeding those six values to `golden::Digest` in order. No new recorded constant is needed, so there is nothing to keep up to date.

The width of 3 is deliberate. BMP rows are padded to a multiple of 4 bytes, so three 24-bit pixels take 9 bytes and need 3 bytes of padding, while three 32-bit pixels take exactly 12. Both layouts thus have 12-byte rows, but only the 24-bit one has padding. A width of 4 would leave the padding untested. Every byte that is not a header field or a colour is set to 0xFF. If the reader took a padding byte or the fourth byte of a 32-bit pixel into the digest, the result would no longer match the one computed from the plain colours.

Take the first pixel, 0x112233. In the bottom-up file the top row is stored last, so the pixel starts at byte 54 + 12 = 66, as the bytes 0x33, 0x22, 0x11. In the top-down file it starts at byte 54, and the height field holds 0xFFFFFFFE, which is -2 as a signed 32-bit number. Today neither arrangement is checked against a known picture. With the new cases, both must lead to the same digest, a width of 3 and a height of 2. A reader that ignored the sign would report the wrong height or take the rows in the wrong order, and the case would fail with a trace that names the layout.

The writer I need is the counterpart of `little`, which assembles a value from the highest byte down to the lowest. `putLittle` stores the lowest byte first, and it goes through `at()` just as `little` does, so a wrong offset in the sample builder throws instead of corrupting memory. I keep it next to `little`, so that the two byte orders can be compared at a glance.

The second behaviour worth pinning is a file that ends too early. Because `little` reads through `bytes.at`, a missing byte raises `std::out_of_range`, and no digest is returned for half a picture. Nothing states that this is intended, and someone could replace `at()` with plain indexing to save time. The 32-bit sample is 54 + 24 = 78 bytes long. Cutting 2 bytes leaves 76, so the last pixel, at bytes 74 to 77, loses its red byte. Cutting a single byte would remove only the unused fourth byte, which should not matter to the digest, so 2 is the smallest cut that has to be refused.

Two details need care. The sample dimensions are `std::uint32_t`, so that negating the height wraps to the two's complement value that the field needs, without a cast. The sample does not carry the "BM" signature or a compression value. `bmpPixelDigest` takes raw bytes and probably has no interest in either, but that still has to be checked against its body.

The portrait case keeps its name and its opening lines, and the recorded constant plays no part in the new cases. The comment at the top of the file speaks of the rendered portrait alone, so it gains a sentence about the reader's own cases. The one extra header is `<stdexcept>`, for the exception type that the cut file must raise.

@@ -1,7 +1,8 @@
 // Golden bits of one rendered portrait: the pixels that `trapezola-cli render`
 // draws for a fresh "go" run (the same drawing code as the window's), read back
 // from an uncompressed BMP file. How the constant was recorded is said in
-// golden_cases.h.
+// golden_cases.h. The reader of that file has its own cases, on a small picture
+// that is built in memory.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// The inverse of little(): stores the lowest count bytes of v.
+void putLittle(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i)
+    bytes.at(at + static_cast<std::size_t>(i)) = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
 // Each pixel as 0x00RRGGBB, rows top to bottom, whatever row order and pixel
@@ -52,6 +60,31 @@
   return d.value();
 }
 
+// A small picture, each pixel as 0x00RRGGBB, rows top to bottom.
+constexpr std::uint32_t sampleWidth = 3, sampleHeight = 2;
+constexpr std::uint32_t samplePixels[sampleWidth * sampleHeight] = {
+    0x112233, 0x445566, 0x778899,
+    0xaabbcc, 0xddeeff, 0x010203};
+
+// The sample as the bytes of a BMP file. Every byte that is neither a header
+// field set here nor a colour is 0xFF, so that a digest that takes it in differs.
+std::vector<unsigned char> sampleBmp(std::uint32_t bitsPerPixel, bool bottomUp) {
+  constexpr std::uint32_t offset = 54;
+  constexpr std::size_t rowBytes = 12;  // 3 pixels of 4 bytes, or of 3 bytes and 3 of padding
+  std::vector<unsigned char> bytes(offset + sampleHeight * rowBytes, 0xFF);
+  putLittle(bytes, 10, offset, 4);
+  putLittle(bytes, 18, sampleWidth, 4);
+  putLittle(bytes, 22, bottomUp ? sampleHeight : -sampleHeight, 4);
+  putLittle(bytes, 28, bitsPerPixel, 2);
+  for (std::size_t i = 0; i < sampleWidth * sampleHeight; ++i) {
+    const std::size_t row = i / sampleWidth;
+    const std::size_t fileRow = bottomUp ? sampleHeight - 1 - row : row;
+    putLittle(bytes, offset + fileRow * rowBytes + i % sampleWidth * (bitsPerPixel / 8),
+              samplePixels[i], 3);
+  }
+  return bytes;
+}
+
 TEST(GoldenPortrait, RenderedPixels) {
   const std::string path = ::testing::TempDir() + "golden_portrait.bmp";
   std::remove(path.c_str());
@@ -73,5 +106,27 @@
   std::remove(path.c_str());
 }
 
+TEST(GoldenPortrait, DigestIgnoresRowOrderAndPixelSize) {
+  golden::Digest expected;
+  for (const std::uint32_t rgb : samplePixels) expected.add(static_cast<std::int64_t>(rgb));
+  for (const std::uint32_t bitsPerPixel : {24u, 32u}) {
+    for (const bool bottomUp : {true, false}) {
+      SCOPED_TRACE(std::to_string(bitsPerPixel) + (bottomUp ? " bits, bottom-up" : " bits, top-down"));
+      int width = 0, height = 0;
+      EXPECT_EQ(bmpPixelDigest(sampleBmp(bitsPerPixel, bottomUp), width, height), expected.value());
+      EXPECT_EQ(width, 3);
+      EXPECT_EQ(height, 2);
+    }
+  }
+}
+
+// Two bytes short, the last 32-bit pixel has lost its red byte.
+TEST(GoldenPortrait, DigestRefusesCutFile) {
+  std::vector<unsigned char> bytes = sampleBmp(32, true);
+  bytes.resize(bytes.size() - 2);
+  int width = 0, height = 0;
+  EXPECT_THROW(bmpPixelDigest(bytes, width, height), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace trapezola
